Some checks in the spec tests pass when they should fail. A row that expects an error message also passes when the driver is killed after printing that message. The `%n` row never checks that the command after the note is still printed. The coverage test for spec functions only counts rows, so two calls with the same number of arguments satisfy it, although its comments promise different numbers. Make these three checks fail in those situations, so that a crash, a lost command or a missing argument-count case does not go unnoticed. The existing rows must keep passing.

The three weak checks have one thing in common: each is written as a looser condition than the comment beside it describes. I treat them as one job, because in each case a green test currently proves less than a reader would believe. Nothing in the driver has to change for this; only the conditions in the tests and a little supporting code do.

The first is the status check for message rows in `Expands`. When the expected text is not a note, the test only demands that `exit_code ()` differs from 0. The fixture documents `exit_code ()` as -1 when the driver did not exit normally, and -1 differs from 0. The comment says such a row must make the driver fail, but a crash is not the failure it has in mind.

Take the row whose expected text is `pellar: error: boom`. If the driver prints that line and then dies from a segmentation fault, the message is found in `r.err` and the status is -1. Under the present condition both expectations hold and the row passes. If the check requires a status greater than 0, the same run fails, while an ordinary exit with status 1 still passes.

I could demand exactly 1 here, but I prefer not to. The present lines accept any nonzero exit for these rows, and the table is mostly about message texts, so fixing one particular number would be a new promise rather than a repair. Greater than 0 excludes precisely the sentinel value and leaves every normal failing exit as acceptable as it is today. Checking `signal ()` separately would also work, but one comparison covers both conditions.

The second weak check is the note branch. For the row with body `%nhello\np`, the test looks for `pellar: note: hello` and requires status 0. The comment states that expansion goes on after the note, yet nothing looks at the command that should result. A driver that printed the note and then dropped the rest of the spec would pass, as long as it exited with 0.

The remaining text after the note is `p`, so the first command line should be exactly ` p`. This holds whether the newline is consumed as the end of the note or ends an empty command, because in both cases `p` is the first real command. `first_command` already gives an empty string when no command is printed, and the fixed test compares that with ` p` and fails, which is what I want.

The expected command has to live somewhere. Writing ` p` directly into `Expands` would tie a general test body to one row, so I give `spec_case` an optional last member, `command`, which defaults to null. Since it comes last and has a default, the other rows need no change. The note row supplies the value, and the test reads it.

That member also replaces the search for `note:` in the expected text as the way to choose the branch. Whether a message row should succeed becomes something the row states, not something guessed from its wording. If somebody adds a note row and forgets the command, the row is held to a failing status and fails at once, so the omission is noticed.

The third weak check is `CoversEverySpecFunction`. It builds the call text, such as `%:gt(`, adds one for each row whose body contains it, and asks for at least 2. The comments speak of a right and a wrong number of arguments, or of none and several, but the arguments are never looked at. Two rows that both call `%:gt()` inside different bodies give a count of 2 and pass, although only the empty argument list is exercised.

The comments also claim too much in the other direction. A call with a right number of arguments cannot be recognised from the body alone, because the test has no record of how many each function takes. I could add those limits to a table here, but that would copy knowledge that belongs to the driver and could drift away from it. Requiring two different argument counts is a rule the test can really verify, so the comments should state that rule.

I therefore add a small helper, `argument_count`, which finds the first call of a function in a body and counts the words up to the closing parenthesis. The test collects the results in a `std::set<int>` and requires a size of at least 2. For `%:gt(7)` and `%:gt()` the set holds 1 and 0, which passes. For two rows with `%:gt()` it holds only 0, which fails. Each row contributes at most one count, so two different counts still imply two rows, and the new condition is never weaker than the old one.

Some argument lists cannot be counted from their text. In `%:rewrite_mcpu(%{mcpu=*:%*})` the braced group is one word as written, but it expands to nothing when the option is absent, so counting it as 1 would let it pose as a different case from an empty list. The helper answers -1 when the arguments contain a brace or a nested call, and the coverage test skips such rows. It gives the same answer for an unclosed call and for a body that does not call the function. The opening parenthesis stays part of the search text, so `if-exists` is still not found inside `if-exists-else`.

Words are separated by whitespace, which includes a newline, so the arguments of `%:join(a\nb)` count as two. An empty quoted argument written `%\"` is one word, which suits a call that passes an empty operator. These cases are easy to break when the helper is touched later, so a short test of its own should pin them, together with the cases that give -1. I also want the failure message of the coverage test to list the bodies it counted, because a bare function name does not say which argument count is missing.

The one thing I still have to confirm is that the existing fault rows satisfy the stricter rule for every name in `all_spec_function_names`; they probably do, since they are meant to pair calls with too few and too many arguments. The helper needs `<sstream>`, and the test should include `<set>` itself instead of relying on the row-name header to bring it in. The test names do not change, because the rows are named after `body`, and no body changes.

@@ -5,6 +5,8 @@
 #include "spec-function-names.h"
 #include "tests/support/row-names.h"
 
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
   // adds "-c".
   std::vector<std::string> options;
   const char *expected; // " line" or a message
+  // Only for a message that does not stop the driver, such as a %n note: the first command line,
+  // which must be printed as well.
+  const char *command = nullptr;
 };
 
 // "1.1.1...": a valid version with 30000 parts.
@@ -51,7 +56,7 @@
   {"", "p %x{-lfoo} %X", {}, " p -lfoo"},
   {"", "p %x{-lfoo} %x{-lfoo} q", {}, " p"},
   {"", "p %% x%%", {}, " p \"%x%\""},
-  {"", "%nhello\np", {}, "pellar: note: hello"},
+  {"", "%nhello\np", {}, "pellar: note: hello", " p"},
   {"", "p %eboom", {}, "pellar: error: boom"},
   {"", "p %q", {}, "spec failure: unrecognized spec option 'q'"},
   {"",
@@ -300,12 +305,17 @@
       // instance name.
       EXPECT_NE (r.err.find (expected), std::string::npos) << c.body << "\n"
                                                            << r.err;
-      // A %n note is printed and expansion goes on, so only those rows keep status 0. Every other
-      // message row must make the driver fail.
-      if (expected.find ("note:") != std::string::npos)
-        EXPECT_EQ (r.exit_code (), 0) << c.body;
+      // A %n note is printed and expansion goes on, so a row with a command must still print that
+      // command and keep status 0. Every other message row must make the driver fail by its own
+      // exit: exit_code () is -1 for a driver that was killed, so "not 0" would let a crash pass.
+      if (c.command)
+        {
+          EXPECT_EQ (first_command (r.err), c.command) << c.body << "\n"
+                                                       << r.err;
+          EXPECT_EQ (r.exit_code (), 0) << c.body << "\n" << r.err;
+        }
       else
-        EXPECT_NE (r.exit_code (), 0) << c.body;
+        EXPECT_GT (r.exit_code (), 0) << c.body << "\n" << r.err;
     }
 }
 
@@ -328,8 +338,9 @@
   const char *expected;
 };
 
-// Every name in all_spec_function_names must reach this table at least twice (checked below). For
-// example, "%:gt(7)" must expand to nothing, while "%:gt()" must be a fatal error.
+// Every name in all_spec_function_names must be called in this table with at least two different
+// numbers of arguments (checked below). For example, "%:gt(7)" must expand to nothing, while
+// "%:gt()" must be a fatal error.
 const spec_fault_case fault_cases[] = {
   // Functions that answer null to a wrong count.
   {"", "p %:getenv(SPEC_TEST_HOME)", {}, " p"},
@@ -552,24 +563,69 @@
 INSTANTIATE_NAMED_TEST_SUITE_P (&spec_fault_case::body, Table, SpecFaultTest,
                                 ::testing::ValuesIn (fault_cases));
 
-// Every spec function is called by the table above, with a right and a
-// wrong number of arguments (where no count is wrong, with none and with
-// several).
+// The number of arguments in the first call of the spec function NAME in
+// BODY, or -1 when the text does not tell: BODY does not call NAME, the call
+// is not closed, or its arguments hold a braced group or another call, which
+// may expand to any number of words.
+int
+argument_count (const std::string &body, const std::string &name)
+{
+  // The "(" keeps prefixes apart: "%:if-exists(" does not match "%:if-exists-else(a b)", so each
+  // function is counted only where it is really called.
+  std::string call = "%:" + name + "(";
+  size_t start = body.find (call);
+  if (start == std::string::npos)
+    return -1;
+  start += call.size ();
+  size_t end = body.find (')', start);
+  if (end == std::string::npos)
+    return -1;
+  std::string args = body.substr (start, end - start);
+  if (args.find_first_of ("({") != std::string::npos)
+    return -1;
+  std::istringstream words (args);
+  std::string word;
+  int count = 0;
+  while (words >> word)
+    count++;
+  return count;
+}
+
+TEST (SpecFaultTable, CountsArguments)
+{
+  EXPECT_EQ (argument_count ("p %:gt()", "gt"), 0);
+  EXPECT_EQ (argument_count ("p %{%:gt(5 4 3):T}", "gt"), 3);
+  // A newline separates words too, and %" is an (empty) argument.
+  EXPECT_EQ (argument_count ("p %:join(a\nb)", "join"), 2);
+  EXPECT_EQ (argument_count ("p %:gt(%\" 1)", "gt"), 2);
+  // No call of that function, or no count that the text tells.
+  EXPECT_EQ (argument_count ("p %:if-exists-else(/)", "if-exists"), -1);
+  EXPECT_EQ (argument_count ("p %:gt(1 2", "gt"), -1);
+  EXPECT_EQ (argument_count ("p %:gt(%{mcpu=*:%*})", "gt"), -1);
+  EXPECT_EQ (argument_count ("p %:gt(%:join(a b) 1)", "gt"), -1);
+}
+
+// Every spec function is called by the table above with at least two
+// different numbers of arguments.
 TEST (SpecFaultTable, CoversEverySpecFunction)
 {
   // The names and their order come from spec-function-names.h, which the unit test matches against
   // the drivers' table.
   for (const char *name : all_spec_function_names)
     {
-      // The "(" keeps prefixes apart: "%:if-exists(" does not match "%:if-exists-else(a b)", so
-      // each function is counted only where it is really called.
-      std::string call = std::string ("%:") + name + "(";
-      int calls = 0;
+      std::set<int> counts;
+      std::string bodies;
       for (const spec_fault_case &c : fault_cases)
-        calls += std::string (c.body).find (call) != std::string::npos;
-      // Two rows are needed, one with a right count and one with a wrong count (or with none and
-      // with several arguments).
-      EXPECT_GE (calls, 2) << name;
+        {
+          int count = argument_count (c.body, name);
+          if (count < 0)
+            continue;
+          counts.insert (count);
+          bodies += std::string ("\n") + c.body;
+        }
+      // A row adds at most one count, so this needs two rows, and two rows with the same number
+      // of arguments are not enough. On failure the rows that were counted are printed.
+      EXPECT_GE (counts.size (), 2u) << name << bodies;
     }
 }
 
